When a symbol dictionary is malformed XML, names another symbol atlas as its font, or names a font that isn't a TrueType one, the resulting error does not say which dictionary is at fault. With dictionaries that refer to each other, the culprit is hard to find. These errors should carry the dictionary's resource name, as the definition-loading error already does. Their existing places and descriptions should stay as they are.

`loadFromFilename` reports a refused definition with `GluckBadResource`, which carries `path`. The other failures on the same route are less helpful. `AtlasOverAtlas` throws a plain `Gluck`, and so does the check that `visitor.found` is set, although `path` is in scope there. A document that the XML library cannot read makes `stream.Parse` throw the reader's own `Gluck`, which passes straight through. In all three cases, the handler learns what went wrong but not in which dictionary.

`GluckBadResource` derives from `Gluck`, so handlers that catch `Gluck` keep working, and those that look for a resource now find one. I keep each place and description as it is, because callers may compare them. Putting the file name into the description would break such comparisons. It follows that the text from `what()` does not change: the name is available in the `resource` member.

The resource should be the dictionary whose Font entry is wrong, because that is the file to mend. For the atlas-over-atlas error, this is the last entry of `Loading()`: the guard pushes the path when a load starts and pops it when the load ends, so nested loads that have finished are already gone. Passing the path into `AtlasOverAtlas` would also work, but the font visitor would then have to store it just to hand it on. Reading `Loading().back()` leaves the callers alone and only requires `AtlasOverAtlas` to be defined after `Loading`. It does rely on a load being in progress, so a comment states that.

Suppose `a.symdict` names `b.symdict`, and `b.symdict` is a sound atlas over a TrueType font. Today the result is a `Gluck` with the atlas-over-atlas description and no resource. With the new code, `b.symdict` has left the list by the time the font of `a.symdict` is examined, so the same description arrives with the resource `a.symdict`. If `b.symdict` names `a.symdict` in turn, the list holds both when the cycle is detected, and the error names `b.symdict`, whose reference closes the loop. For a truncated `c.symdict`, the reader's place and description arrive unchanged, now with `c.symdict` as the resource.

For the reader's error, I rethrow only what `xml::IsReaderError` recognises and let any other `Gluck` continue untouched with a bare `throw`. Replacing the reader's text with the general definition message would lose the explanation of what is wrong with the document. Keeping its place also means that an outer loader can still recognise the error as the reader's, since that check goes by the place. A `Parse` that returns false still reaches the existing definition error. Tests should catch `GluckBadResource` for a malformed dictionary, an atlas over an atlas, a two-file cycle and a font that isn't TrueType, and check `resource` along with the unchanged place and description.

@@ -81,12 +81,6 @@
     std::wstring dictionary;
 };
 
-[[noreturn]] void AtlasOverAtlas()
-{
-    throw Gluck("vexo::lib3d::node::text::SymbolAtlasRep::loadFromFilename::TrueTypeExtractorVisitor::Visit",
-                "Symbol atlases cannot be generated over another symbol atlas");
-}
-
 // The dictionaries being loaded, innermost last. A dictionary whose font is
 // one of them (itself, or one that leads back to it) would load forever;
 // it is refused as an atlas over an atlas before it is opened again.
@@ -94,6 +88,15 @@
 {
     static std::vector<std::string> paths;
     return paths;
+}
+
+// Only called during a load. The error names the innermost dictionary being loaded: its Font
+// entry is the one that refers to an atlas, so it is the file to mend.
+[[noreturn]] void AtlasOverAtlas()
+{
+    throw GluckBadResource(
+        "vexo::lib3d::node::text::SymbolAtlasRep::loadFromFilename::TrueTypeExtractorVisitor::Visit",
+        "Symbol atlases cannot be generated over another symbol atlas", filesystem::String(Loading().back()));
 }
 
 // Pops in the destructor so that a load ending in an exception also leaves the list; loads nest,
@@ -138,7 +141,17 @@
         SymbolAtlasRepDefinition definition;
         xml::Root root(definition, std::wstring(L"SymbolAtlas"));
         xml::StreamResource stream(resource::Manager::CreateResource(path));
-        if (!stream.Parse(root))
+        bool parsed = false;
+        try {
+            parsed = stream.Parse(root);
+        } catch (const Gluck& error) {
+            // The reader tells what is wrong with the document but not which file it is. Its place
+            // and description stay, so that xml::IsReaderError still recognises the error.
+            if (!xml::IsReaderError(error))
+                throw;
+            throw GluckBadResource(error.place, error.description, path);
+        }
+        if (!parsed)
             throw GluckBadResource(kLoadPlace, "Failed to load symbol atlas definition resource", path);
         const filesystem::String font_path(definition.fontName);
         for (const std::string& loading : Loading())
@@ -152,7 +165,7 @@
         font->accept(visitor);
     m_data.font = visitor.found;
     if (!m_data.font)
-        throw Gluck(kLoadPlace, "Given font isn't a true type one");
+        throw GluckBadResource(kLoadPlace, "Given font isn't a true type one", path);
     // A font file whose text-library font could not be made has no advance.
     const float advance = m_data.font->getFont() ? m_data.font->getFont()->maxAdvance() : 0.0f;
     // Truncates before doubling: an advance of 23.7 gives 46, not 47. An infinite or NaN advance
